The colour checks in PaintsTheHeaderBandTitleAndTabs repeat the same pixel-to-QColor conversion and spell out x and y separately, so the sampled spot is hard to pick out. Make these checks shorter and easier to read, while they sample the same pixels and expect the same colours.

The test grabs the tab window into an image and compares single pixels with expected colours. Every such comparison wraps image.pixel in a QColor constructor, because pixel returns a QRgb and the expected values are QColor objects. The checks on the tabs also build each coordinate from left(), top() or bottom() of the same rectangle, so selected or other is named twice per check. What distinguishes one check from the next is a small offset, and that offset is buried in the repeated text.

I want one local lambda, colorAt, that takes a QPoint and does the conversion. QImage::pixel accepts a QPoint directly, and QRect already supplies topLeft() and bottomLeft(), so each tab check can state a corner plus an offset. The lambda captures the image by reference and belongs inside this test, since it is only about this grabbed image; a fixture member would need the image passed in each time. QImage::pixelColor looks like a ready-made replacement, but it carries the pixel's alpha into the result, whereas QColor built from a QRgb ignores alpha and is opaque. I keep the existing conversion so that the comparison does not come to depend on the format of the grabbed image.

The coordinates must come out identical. If selected has its left at 1 and its top at 346, the first tab check reads pixel (3, 346) today through left() + 2 and top(). With topLeft() + QPoint(2, 0) it reads (3, 346) as well. The check two rows above the tab reads (3, 344) in both forms, the second one through QPoint(2, -2). For the bottom corner, bottomLeft() is by definition the point made of left() and bottom(), so the inclusive bottom edge of QRect is treated as before.

The header band check moves to the same form: pixel (150, 1) is still compared with QColor(0, 0, 150). No expected colour changes, and no new case is needed, because the existing assertions already pin down what the lambda has to return. A wrong offset would probably show up as a failure in one of them, since neighbouring checks expect different colours around the tab edges.

@@ -260,8 +260,11 @@
     Build(kBottom);
     const QImage image = m_tab.grab().toImage();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    // The colour of one pixel of the grabbed window, without its alpha, so that it compares equal
+    // to the opaque colours expected below.
+    const auto colorAt = [&image](const QPoint& point) { return QColor(image.pixel(point)); };
     // Pixel (150, 1) lies in the header band, between the title area and the buttons.
-    EXPECT_EQ(QColor(image.pixel(150, 1)), QColor(0, 0, 150));
+    EXPECT_EQ(colorAt(QPoint(150, 1)), QColor(0, 0, 150));
     bool titleDrawn = false;
     // The title is looked for to the right of the 24-pixel logo, within the band's 24 rows; any
     // pixel with a grey level over 200 counts as light text.
@@ -273,11 +276,11 @@
     const QRect selected = m_tab.GetTabRect(0);
     const QRect other = m_tab.GetTabRect(1);
     // The selected tab is white and open to the page; the others sit under the strip's line.
-    EXPECT_EQ(QColor(image.pixel(selected.left() + 2, selected.top())), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(selected.left() + 2, selected.top() - 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(selected.left(), selected.bottom())), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(other.left() + 2, other.top())), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(other.left() + 2, other.top() + 2)),
+    EXPECT_EQ(colorAt(selected.topLeft() + QPoint(2, 0)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(selected.topLeft() + QPoint(2, -2)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(selected.bottomLeft()), QColor(Qt::black));
+    EXPECT_EQ(colorAt(other.topLeft() + QPoint(2, 0)), QColor(Qt::black));
+    EXPECT_EQ(colorAt(other.topLeft() + QPoint(2, 2)),
               QGuiApplication::palette().color(QPalette::Button));
 }
 
